The report's image and JSON are both meant to follow ascending record number, but the tests check this only with records 1 and 2. Those two are neighbours and sort the same as numbers or as text. The tests should also cover record numbers with different digit counts and gaps between them, so that text ordering or padding between records in the image cannot go unnoticed.

The image test builds its data from `SampleReport()` and expects 32 bytes, with record 1 first although record 2 is filled first. The JSON test makes the matching check on keys: the position of `"1":` must be lower than the position of `"2":`. Both checks rule out insertion order, but they rest on the same two single-digit numbers. Numeric order and text order agree for 1 and 2, so neither check can tell which one the report uses. The header promises ascending record-number order, and `records` is a map keyed by `std::uint32_t`, so numeric order is the intended one.

The numbers 1 and 2 are also adjacent. An image that filled every unused number between the lowest and the highest record would still be 32 bytes long here. The header describes the image as the stored data, which leaves no room for filler, but 1 and 2 can never show the difference.

I want a second small report with records 9, 10 and 100. Sorted as text, these run 10, 100, 9, so the wrong order moves all three. I give each record one repeated byte, namely 0x99, 0xAA and 0xCC, because only the order and the extent of each record matter here. I could put another record into `SampleReport()`, but that would change the 32-byte expectation and mix this question into data that already serves other checks. A separate helper leaves the existing expectations as they are, and both the image check and the JSON check can use it.

For the new report the image must be exactly 48 bytes: sixteen 0x99, then sixteen 0xAA, then sixteen 0xCC. Comparing whole vectors checks length, order and content together. Text ordering would put 0xAA first and fail. Filling the gaps from 9 to 100 would give 92 blocks of 16 bytes, which is 1472 bytes, and would fail as well. With records 1 and 2, both of these mistakes still give the bytes that the present test expects.

In the JSON, the key for 9 must come before the key for 10, and that one before the key for 100. One detail needs care: `find` returns `npos` for a missing key, and `npos` is the largest `std::size_t`, so a missing last key would satisfy a less-than comparison. I therefore first require that the key for 100 is found. The two strict comparisons then also prove that the other two keys exist. The closing quote and colon in each search text keep `"10":` from matching inside `"100":`. The program itself needs no change, because numeric order is what iterating over `records` gives. `ToJson()` probably writes its keys in exactly that way, since it already has to put 1 before 2.

@@ -64,6 +64,26 @@
     std::filesystem::path dir_;
 };
 
+// Record numbers of one, two and three digits with gaps between them. Sorted as text they would
+// run 10, 100, 9, so this report tells numeric order from text order.
+sim::SimReport MixedDigitReport()
+{
+    sim::SimReport report;
+    report.records[100].fill(0xCC);
+    report.records[9].fill(0x99);
+    report.records[10].fill(0xAA);
+    return report;
+}
+
+TEST(SimReportTest, ImageOrdersRecordsByValueWithoutFillingGaps)
+{
+    // Three stored records make 48 bytes, whatever numbers are unused between them.
+    std::vector<std::uint8_t> expected(16, 0x99);
+    expected.insert(expected.end(), 16, 0xAA);
+    expected.insert(expected.end(), 16, 0xCC);
+    EXPECT_EQ(MixedDigitReport().Image(), expected);
+}
+
 TEST(SimReportTest, ImageIsTheRecordsInAscendingNumberOrder)
 {
     const std::vector<std::uint8_t> image = SampleReport().Image();
@@ -88,6 +108,15 @@
     }
     // Record keys must also appear in ascending order in the JSON.
     EXPECT_LT(json.find("\"1\":"), json.find("\"2\":"));
+    // That order is by value, not by text. A missing key is found at npos, the largest position, so
+    // the last key is required first and the comparisons then cover the other two.
+    const std::string mixed = MixedDigitReport().ToJson();
+    const std::size_t nine = mixed.find("\"9\":");
+    const std::size_t ten = mixed.find("\"10\":");
+    const std::size_t hundred = mixed.find("\"100\":");
+    ASSERT_NE(hundred, std::string::npos) << mixed;
+    EXPECT_LT(nine, ten) << mixed;
+    EXPECT_LT(ten, hundred) << mixed;
     EXPECT_EQ(json.front(), '{');
     // find_last_not_of finds the last character that is not a newline, so the text from there on
     // must be exactly a closing brace and one newline.
